In the variation-bounds dialog, the red frame surrounds both bounds of a component even when only one of them is wrong. With 10 and 150 entered, the user cannot tell from the frame which box to correct. The frame should surround just the bound that is at fault, and both bounds when both are bad or when the upper one is not greater than the lower one. A frame shown earlier for a component beyond the current N should also disappear. Which pairs count as wrong, and when "Применить" is enabled, should stay as they are.

The validation function walks the components from 1 to n and reduces everything it learns about a pair to a single flag, `wrong`. That flag drives `ErrBorder[j].setVisible` and the error count. The code does look at the two texts and the two values separately, but it forgets which of them failed as soon as the flag is set.

The frame itself is placed once, in the constructor, at left 60, top 500, width 3600 and height 460 inside the component's group. This rectangle covers both captions and both boxes. Since validation only switches its visibility, every kind of error looks the same on screen.

Take a lower bound of "10" and an upper bound of "150". Both texts convert, `lo` is 10, `hi` is 150, and the test `hi > 100` sets `wrong`. The user sees a red frame 3600 twips wide around both boxes, although 10 is a perfectly good lower bound. An emptied lower box next to "40" gives the same picture, this time because `Num::toSingle` fails on the empty text.

There is a second fault in the same loop. It ends at n, so it does not touch the frames of later groups. Suppose N is 5, component 5 has a wrong pair, and the user cancels the dialog. If N is then set to 3 and the dialog is opened again, the loop visits groups 1 to 3 and `ErrBorder[5]` keeps its visible state. A red frame then marks a group that is not checked at all, while "Применить" may be enabled.

Both faults concern what the frame tells the user, so I treat them together. Validation has to produce a result with more than two states. I use a small enumeration, `PairError`, with the values `None`, `Lower`, `Upper` and `Pair`. The last one covers both two bad boxes and two good values in the wrong order, because in either case the user has to look at the whole pair.

The alternative would be a second frame control per component, one for each bound. That would need a new member in the dialog model and matching work in the window that draws it. One frame is enough, because a pair has only one state at a time, and `Control` already lets the logic change a control's geometry. The model is described as something the window mirrors, so the drawn frame should probably follow a changed left edge and width just as it follows visibility. This still has to be checked in the view, because until now the position of this particular control stayed the same after construction.

The single-bound frame should look like half of the present one, so it surrounds a caption together with its box. The captions start at 120 and 1860, each box starts 480 to the right of its caption, and each box is 1000 wide. With the existing margin of 60 on both sides this gives a width of 1600. The lower frame runs from 60 to 1660 and the upper one from 1800 to 3400, so neither cuts through the other bound's caption.

These numbers are now needed both for laying out the group and for placing the frame, so I give them names and use the names in the constructor as well. If they were repeated as literals in the validation code, moving a box later would leave its frame behind. The resulting layout is the same as today: 120 plus 480 is 600 and 1860 plus 480 is 2340 for the boxes, while 560 minus 60 is 500 and 340 plus 120 is 460 for the frame's top and height. The constructor places the initial frame through the same `placeFrame` helper, with `PairError::Pair`.

The rule for a single bound moves into `boundValue`. It returns nothing when `Num::toSingle` rejects the text or when the value read by `Num::Val` is outside 0 to 100, and it returns the value otherwise. I keep both readers on purpose. `Num::toSingle` accepts a decimal comma while `Num::Val` stops at it, so "12,5" passes the conversion and is then compared as 12, exactly as now. Using the converted value instead would change which pairs are accepted, and that is not wanted here.

`checkPair` then combines the two results. If both values exist, the pair is right only when the upper one is strictly greater, so 40 and 40 remain wrong, and so do 60 and 40. If just one exists, the other bound is at fault. A pair therefore counts as wrong in exactly the cases in which the old flag was set, and the condition `errors == 0` for "Применить" keeps its meaning.

With the new code, "10" and "150" give `PairError::Upper`, and the frame appears at left 1800 with width 1600, around the upper bound only. An empty lower box next to "40" gives `PairError::Lower` and a frame at left 60 with width 1600. For "60" and "40" the result is `PairError::Pair`, and the frame is the familiar one at left 60 with width 3600.

For the leftover frames, the loop now runs over all `MaxComponents` groups and treats each group beyond n as having no error. That hides the stale frame of component 5 in the example above without adding to the error count. It also copes with a negative N: `componentCount` can return a number below zero, and no j from 1 upwards satisfies `j <= n`, so nothing is checked. `OpenBoundsDialog` calls the validation before it makes the dialog visible, so an old frame is gone by the time the user sees the window.

Validation also runs on the dialog's 1 ms timer, so repeated work matters a little. The frame is placed only for a wrong pair, and before it is made visible, so it does not show up at its previous position first. While a pair stays wrong, the same geometry is set again on every tick. The setters of `Control` probably ignore unchanged values, which is worth confirming when the view is checked. The comparisons themselves remain trivial for ten groups.

A test should pin down the frame's left edge and width for a bad lower bound, a bad upper bound, two bad bounds and a reversed pair, together with the disabled state of "Применить" in each case. It should then correct one of two bad boxes and expect the frame to shrink to the other one. A further case should make component 5 wrong with N at 5, reopen the dialog with N at 3, and expect that frame to be hidden and the button to depend on the first three pairs only. Finally, the initial geometry of the boxes and the frame should be compared with the present numbers, because those now come from named constants.

@@ -1,7 +1,8 @@
 /*
  * Models the variation-bounds dialog and the main window's bound markers. OpenBoundsDialog enables
  * only the first N component groups and fills their boxes from VariationMin and VariationMax.
- * ValidateBounds then frames each wrong pair and enables "Применить" only when none is wrong.
+ * ValidateBounds then frames what is wrong in each pair, one bound or both, hides the frames of the
+ * groups beyond N, and enables "Применить" only when no pair is wrong.
  * ApplyBounds writes the boxes back and hides the dialog, while CancelBounds only hides it.
  * UpdateBoundsControls ties the enabled state of the bounds controls to AutoCheck and places the
  * markers.
@@ -11,6 +12,35 @@
 #include "core/Numbers.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Layout of the bounds inside a component group, in twips. A box starts BoxOffset to the right of
+// its caption, and an error frame lies FrameMargin outside the captions and boxes it surrounds.
+constexpr int MinCaptionLeft = 120;
+constexpr int MaxCaptionLeft = 1860;
+constexpr int BoxOffset = 480;
+constexpr int BoxTop = 560;
+constexpr int BoxWidth = 1000;
+constexpr int BoxHeight = 340;
+constexpr int FrameMargin = 60;
+constexpr int PairFrameWidth = 3600;
+constexpr int BoundFrameWidth = BoxOffset + BoxWidth + 2 * FrameMargin;
+
+// What is wrong with a pair of bounds. Pair means both bounds, or their order.
+enum class PairError { None, Lower, Upper, Pair };
+
+// Puts the frame around the bound at fault, or around the whole pair.
+void placeFrame(Control &frame, PairError error)
+{
+    const bool oneBound = error == PairError::Lower || error == PairError::Upper;
+    const int captionLeft = error == PairError::Upper ? MaxCaptionLeft : MinCaptionLeft;
+    frame.setGeometry(captionLeft - FrameMargin, BoxTop - FrameMargin,
+                      oneBound ? BoundFrameWidth : PairFrameWidth, BoxHeight + 2 * FrameMargin);
+}
+
+} // namespace
 
 BoundsDialogModel::BoundsDialogModel(QObject *parent)
     : QObject(parent)
@@ -23,13 +53,13 @@
         CompFrame[j].setGeometry(left, top, 3720, 1020);
         CompFrame[j].setText(QStringLiteral("Компонент %1").arg(j));
         CompName[j].setGeometry(120, 260, 3480, 260);
-        BMin[j].setGeometry(120, 600, 480, 300);
+        BMin[j].setGeometry(MinCaptionLeft, 600, BoxOffset, 300);
         BMin[j].setText(QStringLiteral("от:"));
-        BMinVal[j].setGeometry(600, 560, 1000, 340);
-        BMax[j].setGeometry(1860, 600, 480, 300);
+        BMinVal[j].setGeometry(MinCaptionLeft + BoxOffset, BoxTop, BoxWidth, BoxHeight);
+        BMax[j].setGeometry(MaxCaptionLeft, 600, BoxOffset, 300);
         BMax[j].setText(QStringLiteral("до:"));
-        BMaxVal[j].setGeometry(2340, 560, 1000, 340);
-        ErrBorder[j].setGeometry(60, 500, 3600, 460);
+        BMaxVal[j].setGeometry(MaxCaptionLeft + BoxOffset, BoxTop, BoxWidth, BoxHeight);
+        placeFrame(ErrBorder[j], PairError::Pair);
         ErrBorder[j].setVisible(false);
     }
     CommandApply.setText(QStringLiteral("Применить"));
@@ -55,6 +85,29 @@
     return std::min<int>(Num::toInt16(Num::Val(p.N.text())).value_or(0), MaxComponents);
 }
 
+// The value of one bound, or nothing when its text is not a number or lies outside 0..100 %.
+std::optional<double> boundValue(const QString &text)
+{
+    if (!Num::toSingle(text))
+        return std::nullopt;
+    // The value is read with Num::Val, as ApplyBounds reads it.
+    const double value = Num::Val(text);
+    if (value < 0 || value > 100)
+        return std::nullopt;
+    return value;
+}
+
+PairError checkPair(const QString &minText, const QString &maxText)
+{
+    const std::optional<double> lo = boundValue(minText);
+    const std::optional<double> hi = boundValue(maxText);
+    if (lo && hi)
+        return *hi > *lo ? PairError::None : PairError::Pair;
+    if (lo)
+        return PairError::Upper;
+    return hi ? PairError::Lower : PairError::Pair;
+}
+
 } // namespace
 
 void OpenBoundsDialog(MixProject &p, BoundsDialogModel &d)
@@ -71,8 +124,8 @@
         d.BMinVal[j].setText(Num::formatSingle(p.VariationMin[j]));
         d.BMaxVal[j].setText(Num::formatSingle(p.VariationMax[j]));
     }
-    // Validating here shows the frames and the state of "Применить" for the refilled values before
-    // the dialog appears.
+    // Validating here sets the frames and the state of "Применить" for the refilled values before
+    // the dialog appears, and hides the frames left over from a larger N.
     ValidateBounds(p, d);
     d.Form6.setVisible(true);
 }
@@ -81,18 +134,13 @@
 {
     int errors = 0;
     const int n = componentCount(p);
-    for (int j = 1; j <= n; ++j) {
-        bool wrong;
-        if (!Num::toSingle(d.BMinVal[j].text()) || !Num::toSingle(d.BMaxVal[j].text())) {
-            wrong = true;
-        } else {
-            const double lo = Num::Val(d.BMinVal[j].text());
-            const double hi = Num::Val(d.BMaxVal[j].text());
-            if (lo < 0 || lo > 100 || hi < 0 || hi > 100)
-                wrong = true;
-            else
-                wrong = !(hi > lo);
-        }
+    for (int j = 1; j <= MaxComponents; ++j) {
+        // The groups beyond N are not checked and count as right, so their frames are hidden.
+        const PairError error = j <= n ? checkPair(d.BMinVal[j].text(), d.BMaxVal[j].text()) : PairError::None;
+        const bool wrong = error != PairError::None;
+        // The frame is placed before it is shown.
+        if (wrong)
+            placeFrame(d.ErrBorder[j], error);
         d.ErrBorder[j].setVisible(wrong);
         errors += wrong ? 1 : 0;
     }
